In the Schussbild tests, the Lesefenster helper handles a failed step badly. If the click opens no window, its handler stays armed and can act on a later window. If a different window opens, that window stays open and blocks the test. Such failures should end within the helper, so the real cause is reported.

Lesefenster arms BeiNaechstemDialog with a lambda that captures by reference, clicks the cell and then expects offen to be true. If the click opens nothing, that expectation fails, but nobody stops the timer that BeiNaechstemDialog returns. The timer keeps polling every 5 ms for up to about 1000 attempts, and its lambda still refers to offen and aktion, whose lifetime ended when Lesefenster returned. There is a second problem when a window of another class opens. ASSERT_NE(f, nullptr) then leaves only the lambda, and nothing closes w. If w is running its own modal loop, the click never returns and the test hangs.

I keep the returned timer in a QPointer named warten, and after the click I stop it and schedule its deletion if it still exists. A plain pointer would not do, because the timer deletes itself once it has handled a window. In the successful case it may still exist after the click with its deletion pending, and a further stop and deleteLater are harmless then. Making the lambda capture by value would remove the dangling references, but the old handler would still act on somebody else's window, and offen would no longer reach the caller. I need no extra waiting time, because the existing check of offen directly after the click already relies on the reading window opening and closing within the click.

For a window of the wrong class I record the failure with EXPECT_NE, add the class name, close w and return before offen is set. EXPECT_NE still fails the test just as ASSERT_NE does. The explicit return keeps the null f from being used.

Take a click on the home grid that opens nothing, followed by a call for the guest grid. At present offen is false and the first check fails, but the first timer is still running and can fire on the guest's reading window with dead references. With the change, the first check fails in the same way and only the second call's handler sees the guest's window. If a TPreviewForm opens instead of a TFormRinglesen, the lambda at present returns and leaves it open. With the change, the failure names the class, the window closes and offen stays false. When the reading window opens as expected, the checks and their results do not change, so the existing tests should cover that path.

@@ -132,9 +132,15 @@
     void Lesefenster(QTableWidget *grid, std::function<void(TFormRinglesen *)> aktion)
     {
         bool offen = false;
-        BeiNaechstemDialog([&](QWidget *w) {
+        // The handler refers to locals of this call, so its timer must not outlive the call.
+        QPointer<QTimer> warten = BeiNaechstemDialog([&](QWidget *w) {
             auto *f = liga_test::Als<TFormRinglesen>(w);
-            ASSERT_NE(f, nullptr);
+            EXPECT_NE(f, nullptr) << w->metaObject()->className();
+            if (!f) {
+                // Left open, a modal window of another class would block the click below for good.
+                w->close();
+                return;
+            }
             offen = true;
             // The shots are set before aktion runs, so the buttons work on the 30 shots of Lauf().
             f->Scheibe1->SchuesseSetzen(Lauf());
@@ -147,6 +153,11 @@
         // its centre.
         const QRect zelle = grid->visualRect(grid->model()->index(2, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
+        // Nothing opened: the wait ends here, not at the window of a later step.
+        if (warten) {
+            warten->stop();
+            warten->deleteLater();
+        }
         // False if the click opened no window, so a wrong cell fails here instead of silently
         // skipping aktion.
         EXPECT_TRUE(offen);
